The rule for which typed texts count as misread is written out separately in three places: the single-text check, the notes on the input boxes and the notes on the 规范法参数 boxes. These can drift apart, so that a box is marked but not reported. The 规范法参数 notes also compose a key and names for every box before any text is read, and the report's line recovers a box's short name by cutting a prefix off the long one. Rework this so the rule is stated once and names are composed just for misread boxes. Notes, their order and all wording must stay exactly as they are.

The question this code answers is always the same: does a typed text leave something unread, and if so, what number was read from it? Today `readsOtherwise`, `inputNotes` and `codeMethodInputNotes` each call `readNumberInFull` and compare `fit` with `NumberFit::Partly` on their own. The three comparisons agree at the moment, but nothing holds them together. The table of the code method asks `readsOtherwise` about a box, while the calculation collects its lines from the two note functions. If the rule were ever refined in one place, a box could be marked in the table and missing from the notes, or the reverse.

The second weakness is in `codeMethodInputNotes`. It first builds a vector of local `Box` records, each owning a key, a name and a box identifier, and only then reads the texts. With the default five Es entries that is eight records and 24 strings, and with 100 layers it is 103 records and 309 strings. When every box is blank or reads as itself, all of them are thrown away. `inputNotes` does not do this, because it calls `boxFilePath` and `boxName` only after the comparison has succeeded. The cost is small in absolute terms, but the two functions should not follow opposite orders for the same job.

The third weakness is the round trip in `codeMethodValuesUsed`. `codeMethodInputNotes` puts `kCodeMethodBoxesName` in front of each name, and `codeMethodValuesUsed` removes it again with `substr(kCodeMethodBoxesName.size())`. This is correct only as long as every name starts with exactly that prefix. If a name ever came without it, `substr` would throw `std::out_of_range`, since every short name here has fewer bytes than the prefix, and the compiler would not object. The short name exists before the prefix is added, so the report's line should simply use it.

I start with one file-local function, `misreadValue`, which takes a text and returns an optional number: the value read when the fit is `Partly`, and nothing otherwise. `readsOtherwise` becomes a question of whether it has a value, and both kinds of note take their number from it. I prefer this to having the note functions call `readsOtherwise` and then read the text a second time for its value, since that would parse each misread text twice and still leave the decision and the number as two separate steps.

The function returns a `double` and not a `Stored`. Rounding to the kept value belongs to the moment a note is made, where `store` is already called today, and `readsOtherwise` has no use for a rounded number. Keeping `store` at the notes also means that `readsOtherwise` performs no conversion it did not perform before, even for a text whose number lies far outside the range of a float.

For 规范法参数 I split the boxes by what they really are. fak, ψs and zn are three fixed members of `CodeMethodTexts`, so a constant table of member pointers with their key, name and box identifier describes them without allocating anything. The Es boxes form a list whose length depends on the input, so their strings have to be composed from the index. A single table cannot cover both, and a lambda that received finished strings for either kind would bring back the composition before the check that I want to remove.

A file-local function, `bareCodeMethodNotes`, goes through the table and then through `texts.es`, and returns notes that carry the short names. `codeMethodInputNotes` calls it and inserts `kCodeMethodBoxesName` at the front of each name, while `codeMethodValuesUsed` calls it and uses the names directly. The alternative of moving the prefix out of `InputNote::name` altogether would change what callers of the public function receive, so the prefix stays in the public result.

Take ψs typed as “1,1” and the Es of layer 2 typed as “6a”, with the other boxes blank. The present code builds all eight records and returns two notes. The first has the key `codeMethod.psiS`, the name 规范法参数ψs and the value 1; the second has the key `codeMethod.Es[1]`, the name 规范法参数第2层Es and the value 6. `codeMethodValuesUsed` then strips both names and writes “ψs 1,1（按 1 计）；第2层Es 6a（按 6 计）”. The new code returns the same two notes and the same line, but it composes strings for these two boxes alone and never cuts a name.

Blank boxes are the common case, and they behave as before: their fit is `Empty`, so `misreadValue` returns nothing and no note is made. An optional is also safer than a special number here, because a text without any digit is `Partly` with the value 0. Such a box must be reported, and an optional holding 0 still counts as having a value. Testing the number itself would silently lose exactly these boxes, so each condition has to test the optional and not what it contains.

The order of the notes matters to whoever shows them. The table lists fak, ψs and zn in the present order, and the Es loop follows it with the same indices: zero-based in the key, one-based in the name and in the box identifier. The notes of the input boxes keep their loop and its limit, and only the check inside it changes. The public signatures stay as they are, so callers have nothing to adapt, and the only new includes are `<array>` and `<optional>`.

Tests should pin the results and not the helpers, which are private to this file. A useful case gives one misread text to each of fak, ψs, zn and two Es boxes, and compares all fields of all five notes in order. Another checks that the line of `codeMethodValuesUsed` contains the short names and no 规范法参数, and that it is empty for blank texts. A third should go through a blank text, “64”, “64o” and “l.2”, and require that `readsOtherwise` is true exactly when the same text in a box yields a note, with “l.2” noted as 0.

@@ -6,12 +6,27 @@
 #include "calc/read_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace settlement {
 
+namespace {
+
+// The number read from a text that is pointed out; nothing for an empty box
+// or one that reads as itself. The one rule behind every mark and note here.
+std::optional<double> misreadValue(std::string_view text) {
+    const NumberReading reading = readNumberInFull(text);
+    if (reading.fit != NumberFit::Partly)
+        return std::nullopt;
+    return reading.value;
+}
+
+} // namespace
+
 bool readsOtherwise(std::string_view text) {
-    return readNumberInFull(text).fit == NumberFit::Partly;
+    return misreadValue(text).has_value();
 }
 
 std::vector<InputNote> inputNotes(const BoxTexts& boxes) {
@@ -23,43 +38,63 @@
     const int places = inputPlaces(std::min(texts.layerCount(), kMaxLayers));
     for (int box = 1; box <= places; ++box) {
         const std::string& text = texts.text(box);
-        const NumberReading reading = readNumberInFull(text);
-        if (reading.fit == NumberFit::Partly)
-            notes.push_back({box, boxFilePath(box), text, store(reading.value), boxName(box), {}});
+        if (const std::optional<double> value = misreadValue(text))
+            notes.push_back({box, boxFilePath(box), text, store(*value), boxName(box), {}});
     }
     return notes;
 }
 
+namespace {
+
+// The boxes of 规范法参数 that are there once, not for each layer, in the order
+// of their notes.
+struct SingleBox {
+    std::string CodeMethodTexts::*text;
+    std::string_view key;  // in the codeMethod object of an input file
+    std::string_view name; // as a message names it
+    std::string_view box;  // InputNote::codeMethodBox
+};
+constexpr std::array<SingleBox, 3> kSingleBoxes{{
+    {&CodeMethodTexts::fak, "codeMethod.fak", "fak", "fak"},
+    {&CodeMethodTexts::psiS, "codeMethod.psiS", "ψs", "psiS"},
+    {&CodeMethodTexts::zn, "codeMethod.zn", "zn", "zn"},
+}};
+
+// The notes of 规范法参数 with the short names of the boxes, without
+// kCodeMethodBoxesName before them: "ψs", "第2层Es".
+std::vector<InputNote> bareCodeMethodNotes(const CodeMethodTexts& texts) {
+    std::vector<InputNote> notes;
+    for (const SingleBox& box : kSingleBoxes) {
+        const std::string& text = texts.*box.text;
+        if (const std::optional<double> value = misreadValue(text))
+            notes.push_back({0, std::string(box.key), text, store(*value), std::string(box.name),
+                             std::string(box.box)});
+    }
+    for (std::size_t i = 0; i < texts.es.size(); ++i) {
+        const std::optional<double> value = misreadValue(texts.es[i]);
+        if (!value)
+            continue;
+        const std::string layer = std::to_string(i + 1);
+        notes.push_back({0, "codeMethod.Es[" + std::to_string(i) + "]", texts.es[i],
+                         store(*value), "第" + layer + "层Es", "Es" + layer});
+    }
+    return notes;
+}
+
+} // namespace
+
 std::vector<InputNote> codeMethodInputNotes(const CodeMethodTexts& texts) {
-    struct Box {
-        const std::string& text;
-        std::string key;  // in the codeMethod object of an input file
-        std::string name; // as a message names it
-        std::string box;
-    };
-    std::vector<Box> boxes{{texts.fak, "codeMethod.fak", "fak", "fak"},
-                           {texts.psiS, "codeMethod.psiS", "ψs", "psiS"},
-                           {texts.zn, "codeMethod.zn", "zn", "zn"}};
-    for (std::size_t i = 0; i < texts.es.size(); ++i) {
-        const std::string layer = std::to_string(i + 1);
-        boxes.push_back({texts.es[i], "codeMethod.Es[" + std::to_string(i) + "]",
-                         "第" + layer + "层Es", "Es" + layer});
-    }
-    std::vector<InputNote> notes;
-    for (const Box& box : boxes) {
-        const NumberReading reading = readNumberInFull(box.text);
-        if (reading.fit == NumberFit::Partly)
-            notes.push_back({0, box.key, box.text, store(reading.value),
-                             std::string(kCodeMethodBoxesName) + box.name, box.box});
-    }
+    std::vector<InputNote> notes = bareCodeMethodNotes(texts);
+    for (InputNote& note : notes)
+        note.name.insert(0, kCodeMethodBoxesName);
     return notes;
 }
 
 std::string codeMethodValuesUsed(const CodeMethodTexts& texts) {
     std::string line;
-    for (const InputNote& note : codeMethodInputNotes(texts)) {
-        line += (line.empty() ? "" : "；") + note.name.substr(kCodeMethodBoxesName.size()) + " " +
-                note.text + "（按 " + float_text::shortest(note.value) + " 计）";
+    for (const InputNote& note : bareCodeMethodNotes(texts)) {
+        line += (line.empty() ? "" : "；") + note.name + " " + note.text + "（按 " +
+                float_text::shortest(note.value) + " 计）";
     }
     return line;
 }
